When a database error interrupts the reading of a stored slot, the caller's slot record can be left mixed: some fields belong to the requested slot and the rest to whatever the record held before. Make getSlotDetail and getSlotMembers leave the record exactly as it was when a query fails. The error must still reach the caller, and successful reads must give the same results as today.

getSlotDetail runs its own query, copies timing, course, instruction type, weight and slotId straight into record, and then assigns staffNums, grps and rooms from staffOf, groupsOf and roomsOf. Each of those three calls runs another query, and a connection or statement error leaves ModData::getRecordset as a QelError. The cause of the problem is that record is the caller's object and is written between queries, so an error in a later query finds it already partly overwritten. getSlotMembers has the same weakness on a smaller scale, because it assigns one list before it reads the next.

Take a record that holds slot 3 with staff S1, group G1 and room R1, and call getSlotDetail for slot 7, stored on day 2 from period 4 to 6. If the rooms query fails, the present lines leave slotId 7, day 2, periods 4 to 6 and the staff and groups of slot 7, but still room R1 of slot 3. A caller that catches the error and keeps the record then has a slot that exists nowhere. With the new lines, the same failure leaves slotId 3, S1, G1 and R1 together. For getSlotMembers with category "L" outside a composite view, a failing rooms query today leaves new groups beside old rooms; afterwards both lists stay old.

I fill a local SlotRecord that starts as a copy of record, and assign it back only after the last query has succeeded. Starting from a copy matters because both functions promise to keep some fields. When the detail query gives no row, the timing, course, weight and id fields must keep their earlier values while the member lists are still replaced, and getSlotMembers must keep the list that category names. A fresh, empty record would lose those values. Separate local lists would also work in getSlotDetail, but in getSlotMembers each condition would then have to be tested once for reading and again for assigning. Catching the error and restoring the old values would add error handling to functions that simply let errors pass. The copy is cheap, since Qt strings and string lists are implicitly shared.

Nothing changes for a read that succeeds: the conditions, the order of the queries and the final values are the same. An error in the first query of getSlotDetail already leaves record alone, because nothing has been assigned by then. Callers such as the conflict dialog and the copy and paste code need no adjustment, as the signatures stay and the error still propagates.

A test should prefill a record with distinct values, make only the rooms query fail, and check that the error arrives and that every field is unchanged, once for each function. How the tests can provoke such a failure still has to be checked; making Slot_Room temporarily unavailable in a test database would probably do. The no-row case and the skipped category deserve checks as well, since they depend on the local record starting as a copy.

@@ -50,33 +50,40 @@
            "on aInstructionType.itId = Slot_Sbj.ssitId where Slot_Sbj.SbjSlot_ID = " +
            QString::number(slotId);
     const RowSet rows = ModData::getRecordset(gSQL);
+    // Filled in place of the record until every query has succeeded: an error on the way leaves
+    // the caller's record as it was, never a mix of two slots.
+    SlotRecord loaded = record;
     // With no row (including when the inner joins find no matching subject or instruction type),
     // the record's timing, course, weight and id fields keep their earlier values, while the three
     // member lists below are still replaced.
     if (!rows.eof()) {
-        record.dayIndex = qint16(rows.field("DayIndex").toInt());
-        record.startIndex = qint16(rows.field("StartIndex").toInt());
-        record.endIndex = qint16(rows.field("EndIndex").toInt());
-        record.crsCode = rows.text("Sbj_Code");
-        record.instrType = rows.text("itType");
-        record.weight = rows.field("ssWeight").toFloat();
-        record.slotId = slotId;
+        loaded.dayIndex = qint16(rows.field("DayIndex").toInt());
+        loaded.startIndex = qint16(rows.field("StartIndex").toInt());
+        loaded.endIndex = qint16(rows.field("EndIndex").toInt());
+        loaded.crsCode = rows.text("Sbj_Code");
+        loaded.instrType = rows.text("itType");
+        loaded.weight = rows.field("ssWeight").toFloat();
+        loaded.slotId = slotId;
     }
-    record.staffNums = staffOf(slotId);
-    record.grps = groupsOf(slotId);
-    record.rooms = roomsOf(slotId);
+    loaded.staffNums = staffOf(slotId);
+    loaded.grps = groupsOf(slotId);
+    loaded.rooms = roomsOf(slotId);
+    record = loaded;
 }
 
 void getSlotMembers(const QString& category, qint32 slotId, SlotRecord& record)
 {
     // Outside a composite view, the category's own kind is skipped (L staff, G groups, R rooms)
     // and keeps what the record already holds; a composite view reads all three.
+    // As in getSlotDetail, the record changes only once every list has been read.
+    SlotRecord loaded = record;
     if (category != QLatin1String("L") || gCompositeView)
-        record.staffNums = staffOf(slotId);
+        loaded.staffNums = staffOf(slotId);
     if (category != QLatin1String("G") || gCompositeView)
-        record.grps = groupsOf(slotId);
+        loaded.grps = groupsOf(slotId);
     if (category != QLatin1String("R") || gCompositeView)
-        record.rooms = roomsOf(slotId);
+        loaded.rooms = roomsOf(slotId);
+    record = loaded;
 }
 
 } // namespace aModGetDataDispTT
